The MDI test checks Ctrl+F4 in one arrangement only. The first of the two children is active, and plain F4 is tried only after Ctrl+F4 has already been translated. A key translation that always closed the first child, or a plain F4 that queued a close of its own, could slip through. Please also cover the case where activation moves from the first child to the second, and check plain F4 by itself before Ctrl+F4. The existing checks should stay, and the tests should not depend on what an earlier one has recorded.

The present test builds a frame, an MDICLIENT window and the children a and b. It then makes a active, translates Ctrl+F4 and then plain F4, and empties the queue. Afterwards it expects exactly one entry in g_child_messages, for a, and expects a to be gone. Those checks are sound, but they look at a single arrangement of the two children.

The comment in the test says that b is created last, so activating a shows that the choice follows the activation and not the order of creation. That rules out a translation that picks the newest child. It does not rule out one that picks the oldest, because a is both the active child and the first one created. If w32_translate_mdi_sys_accel always addressed the first child, the recorded handle would still be a, and the handle comparison would pass.

Plain F4 has a similar blind spot. Its return value is checked, but the queue is emptied only after both keys have been translated. Suppose plain F4 answered false and still posted a WM_SYSCOMMAND to a. The message from Ctrl+F4 would be dispatched first and a would be destroyed, so the second message would probably be dropped with its window. The list would then still hold one entry, and the size check would pass.

Both gaps close with one more scenario in which b ends up active and plain F4 comes first. I activate a and then b, so b is active because of the second call and not merely because it was created last. I translate plain F4, dispatch what is waiting, and expect an empty list and both children alive. Then I translate Ctrl+F4, dispatch again, and expect one entry for b, with b gone and a still there.

Here are the two faulty behaviours with their values. With a translation that always takes the first child, the present test records a, expects a and passes, whereas the new scenario records a, expects b and fails. With a plain F4 that posts a stray close, the present test most likely still counts 1 entry, whereas the new one counts 1 where it expects none. A correct translation gives a in the first scenario and b in the second.

The second scenario needs the same windows, and repeating the whole construction would bury the few lines that differ. So the construction becomes create_mdi_windows, which returns the four handles in a small struct, and each test unpacks them under the names frame, client, a and b. The checks that follow in the existing test can then keep their wording. I prefer this to a gtest fixture class because a plain TEST and a TEST_F cannot share the suite name w32_mdi, and a plain function leaves that name and the existing test name alone.

The helper returns a value, so the fatal ASSERT_NE on the client cannot stay inside it, since gtest allows fatal assertions only in functions that return void. I move that assertion to the start of the existing test, together with the check that an MDICLIENT cannot be created inside another client. That check now runs after the children have been created instead of before. The rule it tests concerns the kind of parent, so I expect the same nullptr.

Two pieces of state outlive a test. g_child_messages is a global vector, and an entry left by the first test would make the size check in the second one wrong, so the helper clears it before anything is built. The window classes also stay registered. w32_register_class answers 0 when a name is already taken, and the code already ignores that result, so registering again leaves the first registration in use. Both tests use the same procedures, so that is what I want, and a comment says so.

The loop that empties the queue now has three users, so it moves into dispatch_waiting_messages with the same peek and dispatch calls. The key messages stay written out in each test, because their last field, FCONTROL or 0, is exactly what distinguishes them. The opening comment of the file describes a single test, so I reword it to cover both and to mention that the list is cleared.

I deliberately do not check which child becomes active after b closes. Nothing in these tests settles that, and the scenario is about the destination of the key. The new test destroys its frame at the end, as the existing one does, while the checks that the client and the remaining child disappear with the frame stay in the existing test. If a fatal assertion stops a test early, its frame remains open, which is already so today, but the next test works on handles of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds an MDI frame, its MDICLIENT window and two children, then checks that Ctrl+F4 addressed
- * to the frame closes the active child and leaves the other alone. Each WM_SYSCOMMAND that reaches
- * child_proc is noted in g_child_messages, which the test reads once it has emptied the message
+ * Each test builds an MDI frame, its MDICLIENT window and two children, then checks that Ctrl+F4
+ * addressed to the frame closes the active child, whichever of the two that is, and leaves the
+ * other alone. Each WM_SYSCOMMAND that reaches child_proc is noted in g_child_messages, which is
+ * cleared before the windows are built and which a test reads once it has emptied the message
  * queue. The client has to exist before the children, because it is their parent.
  */
 #include "platform/win/win.h"
@@ -30,10 +31,21 @@
     return w32_def_mdi_child_proc(hwnd, message, wparam, lparam);
 }
 
-}  // namespace
+struct mdi_windows {
+    w32_hwnd frame, client, a, b;
+};
 
-TEST(w32_mdi, children_live_in_the_client_and_its_system_keys_reach_the_active_one)
+void dispatch_waiting_messages()
 {
+    w32_msg msg{};
+    while (w32_peek_message(&msg, nullptr, true))
+        w32_dispatch_message(&msg);
+}
+
+// The classes stay registered between tests: registering a taken name again only answers 0.
+mdi_windows create_mdi_windows()
+{
+    g_child_messages.clear();
     w32_wndclass host{};
     host.proc = host_proc;
     host.class_name = "MdiHost";
@@ -51,14 +63,22 @@
     w32_clientcreatestruct ccs{0, 0};
     w32_hwnd client = w32_create_window(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 370, frame, 0,
                                         nullptr, &ccs);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(w32_create_window(0, "MDICLIENT", nullptr, WS_CHILD, 0, 0, 10, 10, client, 0, nullptr, nullptr),
-              nullptr);  // a client lives only in a top-level window
     w32_show_window(frame, SW_SHOWNORMAL);
     w32_hwnd a = w32_create_window(0, "MdiChild", "Batch", WS_CHILD | WS_VISIBLE, 10, 10, 200, 150, client, 0,
                                    nullptr, nullptr);
     w32_hwnd b = w32_create_window(0, "MdiChild", "Source", WS_CHILD | WS_VISIBLE, 40, 40, 200, 150, client, 0,
                                    nullptr, nullptr);
+    return {frame, client, a, b};
+}
+
+}  // namespace
+
+TEST(w32_mdi, children_live_in_the_client_and_its_system_keys_reach_the_active_one)
+{
+    const auto [frame, client, a, b] = create_mdi_windows();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(w32_create_window(0, "MDICLIENT", nullptr, WS_CHILD, 0, 0, 10, 10, client, 0, nullptr, nullptr),
+              nullptr);  // a client lives only in a top-level window
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(w32_get_parent(a), client);
@@ -74,9 +94,7 @@
     EXPECT_TRUE(w32_translate_mdi_sys_accel(client, &ctrl_f4));
     w32_msg plain_f4{frame, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}, 0};
     EXPECT_FALSE(w32_translate_mdi_sys_accel(client, &plain_f4));
-    w32_msg msg{};
-    while (w32_peek_message(&msg, nullptr, true))
-        w32_dispatch_message(&msg);
+    dispatch_waiting_messages();
     ASSERT_EQ(g_child_messages.size(), 1u);
     EXPECT_EQ(g_child_messages[0].first, a);  // Ctrl+F4 closes the active child
     EXPECT_FALSE(w32_is_window(a));
@@ -88,4 +106,33 @@
     EXPECT_FALSE(w32_is_window(client));
 }
 
+TEST(w32_mdi, system_keys_follow_the_active_child_when_it_changes)
+{
+    const auto [frame, client, a, b] = create_mdi_windows();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // a comes first, so b is active because of the second call and not because it is the newest.
+    EXPECT_TRUE(w32_mdi_activate(client, a));
+    EXPECT_TRUE(w32_mdi_activate(client, b));
+    w32_peek_message(nullptr, nullptr, false);
+    EXPECT_EQ(w32_mdi_get_active(client), b);
+
+    // Plain F4 goes alone and first, while both children could still receive a stray close.
+    w32_msg plain_f4{frame, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}, 0};
+    EXPECT_FALSE(w32_translate_mdi_sys_accel(client, &plain_f4));
+    dispatch_waiting_messages();
+    EXPECT_TRUE(g_child_messages.empty());
+    EXPECT_TRUE(w32_is_window(a));
+    EXPECT_TRUE(w32_is_window(b));
+
+    w32_msg ctrl_f4{frame, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}, FCONTROL};
+    EXPECT_TRUE(w32_translate_mdi_sys_accel(client, &ctrl_f4));
+    dispatch_waiting_messages();
+    ASSERT_EQ(g_child_messages.size(), 1u);
+    EXPECT_EQ(g_child_messages[0].first, b);
+    EXPECT_FALSE(w32_is_window(b));
+    EXPECT_TRUE(w32_is_window(a));
+    w32_destroy_window(frame);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
